The tests for atomic writes and for killed writers spend much of their work on preparing and checking data instead of on the file. The concurrent reader searches 200,000 characters one at a time after each read, while the writer fills a new string for each round. The killed-writer tests build a new string for each expected row, list all reported letters although just the last one counts, and search 300,000 characters singly. Make these loops cheaper, so that reads and writes overlap more densely. No check may become weaker, and the concurrent reader should accept only the two contents that are actually written.

The loop that matters most is the one in aReaderSeesAnAtomicWriteWhole. One thread rewrites state.json 60 times while the main thread reads it until writing turns false. The test can only find a torn file if a read happens to meet a write, so its value grows with the number of reads that fit into those 60 rounds. Whatever the reader does between two reads is time in which it cannot notice anything.

At present the reader spends that time in find_first_not_of(content->front()). For a sound file this examines all 200,000 characters and returns npos, and the standard library probably does it with a simple loop over single characters. In an unoptimised build, which is common for tests, that loop is probably slower than the read itself. The writer also has avoidable work, because each round constructs a std::string of 200,000 characters before writeAtomically is even called.

Both contents are known before the thread starts, so I make them once as ofA and ofB. The writer passes one or the other, and since writeAtomically takes a std::string_view, nothing is copied at the call. The order stays as it is: even rounds write 'b', odd rounds write 'a', and the file begins with 'a'. Both strings are const and outlive the thread, which is joined before the end of the test, so sharing them between the threads is safe.

The reader then compares what it got with the two strings. Equality of std::string looks at the size first and then compares memory in a block, which the platform's library does many bytes at a time. An intact file of 'b' differs from ofA at the first byte, so the extra comparison costs next to nothing. Comparing the std::optional directly also covers a failed read, because an empty optional is unequal to any string. The comment about the order of the conditions loses its subject, since front() is no longer called there, so it has to be rewritten.

This check is slightly stricter than the present one. Take a read that returns 100,000 times 'a' followed by 100,000 times 'b'. Today find_first_not_of returns 100,000 and the read counts as torn; with the new comparison it differs from ofA at index 100,000 and from ofB at index 0, so it counts as torn as well. A read of 200,000 times 'c' passes today, although nobody wrote it, and counts as torn afterwards. The writer only ever writes the two known strings, so a correct LinuxFiles still gives a count of 0.

In the test with the killed rewriting process the letter is not known in advance, so two fixed strings do not help. There I compare the content without its first byte with the content without its last byte. They are equal exactly when each byte equals its successor, which means that one letter fills the whole content. For "aaab" the present search returns 3, while the new comparison sets "aab" against "aaa" and gives false. Building a string of 300,000 equal letters for comparison would work too, but it costs an allocation and a fill that the shifted comparison avoids.

A plain true or false would say less on failure than the present assertion, which prints the position of the first deviating character. I therefore keep find_first_not_of in the failure message. It is evaluated only when the assertion fails, so an intact file never pays for it. The size is still asserted first, so front() is never called on an empty content.

The same test splits everything the child reported after the first line into a vector and assigns each piece to told, although only the last assignment has an effect. Looking from the end of the text gives that piece directly. For "c\nd\n" both ways end with told equal to "d", and for "c\nd", where the kill cut off the newline, they do so too. For an empty rest the present loop does not run and told keeps the first letter, so the new code must assign only when a piece was found.

The row check in the other killed-writer test makes a temporary string per row. From row 100 on, the expected text has at least 16 characters, which exceeds the 15 that libstdc++ stores without allocating. One buffer that keeps "row " and replaces what follows avoids this. For row 2000 it holds "row 2000 of a run", the same text as today. I considered comparing the complete file with one large expected string, but a failure would then print the whole file instead of the one wrong row.

What has to stay is the coverage: the 60 rounds, the sizes, the loop bound row + 2 < lines.size() and the rule that the content may be the reported letter or its successor. I do not shorten any of these, because fewer rounds would make the tests quicker only by making them see less. No separate test is needed for the two small helpers, as the test with the killed process exercises both in each of its rounds that gets that far.

@@ -23,6 +23,23 @@
 
 namespace fs = std::filesystem;
 using test::Child;
+
+// True when one letter fills the whole content. Without its first byte it must equal itself without
+// its last one, which compares two blocks of memory instead of searching byte by byte.
+bool ofOneLetter(std::string_view content) {
+    return content.empty() || content.substr(1) == content.substr(0, content.size() - 1);
+}
+
+// The last piece between separators that is not empty, found from the end without listing those
+// before it; empty when there is none.
+std::string_view lastPiece(std::string_view text, char separator) {
+    const std::size_t last = text.find_last_not_of(separator);
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    // Without a separator rfind gives npos, and npos + 1 is 0: the piece is the whole text.
+    return text.substr(text.rfind(separator) + 1);
+}
 
 class LinuxFilesTest : public testing::Test {
 protected:
@@ -82,20 +99,23 @@
 
 TEST_F(LinuxFilesTest, aReaderSeesAnAtomicWriteWhole) {
     const fs::path path = scratch_.path() / "state.json";
-    ASSERT_TRUE(files_.writeAtomically(path, std::string(200'000, 'a')));
+    // Both contents are made once, so that the threads spend their time on the file and many reads
+    // meet a write.
+    const std::string ofA(200'000, 'a');
+    const std::string ofB(200'000, 'b');
+    ASSERT_TRUE(files_.writeAtomically(path, ofA));
     std::atomic<bool> writing = true;
     std::thread writer([&] {
         for (int round = 0; round < 60; ++round)
-            EXPECT_TRUE(files_.writeAtomically(path, std::string(200'000, round % 2 ? 'a' : 'b')));
+            EXPECT_TRUE(files_.writeAtomically(path, round % 2 ? ofA : ofB));
         writing = false;
     });
     int torn = 0;
     while (writing) {
         const auto content = files_.read(path);
-        // The order matters: a missing read or a wrong size is counted before front() is taken, so
-        // an empty content never reaches front().
-        torn += !content || content->size() != 200'000 ||
-                content->find_first_not_of(content->front()) != std::string::npos;
+        // Whatever is neither of the two contents counts: a mixture, a wrong size, and also a
+        // missing read, since an empty optional equals no string.
+        torn += content != ofA && content != ofB;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
@@ -197,9 +217,15 @@
     EXPECT_EQ(lines.front(), "head");
     EXPECT_EQ(lines.back(), "");
     // Every line up to the last one must be its row in order, so no row was lost, torn or
-    // reordered.
-    for (std::size_t row = 0; row + 2 < lines.size(); ++row)
-        ASSERT_EQ(lines[row + 1], "row " + std::to_string(row) + " of a run");
+    // reordered. There are thousands of them, so one buffer takes each expected row in turn and
+    // keeps its beginning.
+    std::string expected = "row ";
+    const std::size_t numberAt = expected.size();
+    for (std::size_t row = 0; row + 2 < lines.size(); ++row) {
+        expected.resize(numberAt);
+        expected.append(std::to_string(row)).append(" of a run");
+        ASSERT_EQ(lines[row + 1], expected);
+    }
 }
 
 TEST_F(LinuxFilesTest, aProcessKilledInAnAtomicWriteLeavesTheOldFileOrTheNewOne) {
@@ -212,12 +238,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(2500 * round));
         child.kill();
         const std::string rest = child.readRest();
-        for (const std::string_view letter : base::splitPieces(rest, '\n'))
+        // Only the last letter counts; when no other came, it is the one read before the kill.
+        if (const std::string_view letter = lastPiece(rest, '\n'); !letter.empty())
             told = letter;
         const std::string content = files_.read(path).value();
-        // The file must be whole: all 300,000 bytes of a single letter.
+        // The file must be whole: all 300,000 bytes of a single letter. The slow search for another
+        // one runs only for the message of a failure.
         ASSERT_EQ(content.size(), 300'000U);
-        ASSERT_EQ(content.find_first_not_of(content.front()), std::string::npos);
+        ASSERT_TRUE(ofOneLetter(content))
+            << "another letter at " << content.find_first_not_of(content.front());
         // The kill may come after a write finished but before its letter was reported, so the next
         // letter is also allowed; after 'z' that is 'a'.
         const char next = told[0] == 'z' ? 'a' : static_cast<char>(told[0] + 1);
